`captionOpensTheChooser` offers one floor, one element and no pipeline entry, and it always ends by clicking "生成". A chooser that joined the first entry of each list, whatever the user picked, would pass it, and so would one that handed a position to its opener when the window was merely closed. Please cover both. Picking a later entry should give the position made of the picked entries, for all three lists in the chooser itself and for floor and element through the caption. Closing the window without "生成" should give the opener nothing. The present checks stay.

The test of the "代表部位:" caption plays one user only. The handler answers the floor request with the single name 2层, the element request with the single name 梁 and the pipeline request with no names. The timer then waits for the chooser, reads title and place, and clicks `generateButton()`. At the end `taken` must be 2层梁.

The first weakness is that there is nothing to choose. With one entry in a list, the current entry and the first entry are the same thing, so the expected 2层梁 follows from either. If `combinateTableName()` read the entry at index 0 instead of the current one, the test would still be green, although joining the three choices is what the chooser is for.

The second weakness is that the window always ends with "生成". The header says of `choosePosition()` that a generated position goes to `take`, which means that a window closed without generating gives its opener nothing. No row exercises that. Because `taken` is a plain `QString` that starts empty, it could not show the fault well either: a callback run with an empty text leaves it looking as if the callback had never run.

I solve this by giving the caption test rows. A row says which floor and which element the user picks, whether "生成" is clicked or the window is closed instead, and what the opener should have been handed. A separate test for the closed window would have to repeat the handler, the opener, the wait for exposure and the timer. All of that is the same in each case, and only the last action and the expected result differ.

The expected result is a `QStringList`, and the callback appends to `taken` instead of assigning to it. One comparison then covers both the text and the number of calls. A generated position must give a list of exactly one text, and a dismissed window must give an empty list. A callback that ran twice, or once with an empty text, would make the lists differ.

For the picks to mean anything the handler has to offer more than one name. It now answers 2层 and 5层 for the floor and 梁 and 板 for the element, while the pipeline request still gets an empty list. The first row keeps the present case: it picks 2层 and 梁 and expects 2层梁, so nothing that is checked today is lost.

The second row picks 5层 and 板. Under the present handler such a pick is impossible, because neither name is offered. Under the new one the opener must receive 5层板. A chooser that ignored the current entry would hand over 2层梁, and the comparison would show both lists. The third row makes the same picks and closes the frame, so `taken` has to stay empty although a complete position was ready to be generated.

In the timer I select by text, through `findText()` and `setCurrentIndex()`, rather than by a fixed index. The row then reads as what the user sees, and it does not depend on the order in which the chooser fills a list. If a name were missing, `findText()` would return -1 and the list would have no current entry. The generated text would then come out short and the row would fail, which is the right outcome. I make the selection in the first row as well, so that row does not rest on which entry a freshly filled list starts with.

The dismissing row calls `close()` on the `YDKDialog` frame. The close button in the title bar would be nearer to the user's hand, but it adds the wiring of `YDKTitleWidget` to a test about what the opener gets. The modal loop has to end in this row too, since `mouseClick()` on the caption returns only once the chooser is closed. The timer is still stopped first, so no later turn can meet a window that is going away.

The dismissing row has a trap of its own: an empty `taken` would also result from a chooser that never received its lists. I therefore record the floor entries before anything is picked and compare them with 2层 and 5层 after the window has closed. This also gives the words "its lists filled" in the comment above the test a direct check, where today they are judged only through the joined text.

The caption test does not touch the pipeline list, because its handler returns nothing for that kind. I could add pipeline names there, but then the case of an empty pipeline between floor and element would disappear from the path through the caption. A small test on `YDKSiteChoseFrm` alone is the better place. It needs no service reply, no opener and no timer, and when it fails it points at the joining and not at the window handling.

That test puts three entries into each list: 1层, 2层 and 3层, then A段, B段 and C段, then 柱, 梁 and 板. Its rows choose the first entry of each, the last of each, and a different place in each. The last kind matters most. With the indexes 1, 0 and 2 the joined text must be 2层A段板. Code that applied one list's index to all three would produce 2层B段梁 from index 1, for example, and be caught, whereas the rows with equal indexes would let it through.

It compares the text carried by `combinateText` and the one returned by `composedText()`, and it requires the signal exactly once. The three lists are filled by the test itself, so their order is known and plain indexes are safe there. `addItems()`, `findText()` and `setCurrentIndex()` are ordinary `QComboBox` functions; `YDKCustomComboBox` is probably a subclass that leaves them as they are.

A few comments have to follow. The one above the caption test should say what closing does, the one about the callback should say that it adds to `taken`, and the two around the timer speak of a click that now happens only in some rows. The checks of title, of the distance from the opener and of no modal window being left hold for a dismissed chooser just as for a generated one, so they run unchanged for each row.

@@ -57,6 +57,9 @@
     void sameOrderAsTheSettings();
     void joinsTheThreeTexts_data();
     void joinsTheThreeTexts();
+    void joinsTheChosenEntries_data();
+    void joinsTheChosenEntries();
+    void captionOpensTheChooser_data();
     void captionOpensTheChooser();
     void overTheRenameWindow_data();
     void overTheRenameWindow();
@@ -201,26 +204,87 @@
     QVERIFY(!chooser.isVisible());
 }
 
+void tst_SiteChose::joinsTheChosenEntries_data()
+{
+    // Which entry of each list is chosen, counted from 0.
+    QTest::addColumn<int>("floorAt");
+    QTest::addColumn<int>("pipelineAt");
+    QTest::addColumn<int>("elementAt");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("first of each") << 0 << 0 << 0 << "1层A段柱";
+    QTest::newRow("last of each") << 2 << 2 << 2 << "3层C段板";
+    QTest::newRow("a different place in each") << 1 << 0 << 2 << "2层A段板";
+}
+
+void tst_SiteChose::joinsTheChosenEntries()
+{
+    QFETCH(int, floorAt);
+    QFETCH(int, pipelineAt);
+    QFETCH(int, elementAt);
+    QFETCH(QString, joined);
+    YDKSiteChoseFrm chooser(QStringLiteral("proj-1"));
+    const QStringList lists[] = {{"1层", "2层", "3层"}, {"A段", "B段", "C段"}, {"柱", "梁", "板"}};
+    const int chosen[] = {floorAt, pipelineAt, elementAt};
+    for (int kind = 0; kind < 3; ++kind) {
+        chooser.chooser(kind)->addItems(lists[kind]);
+        chooser.chooser(kind)->setCurrentIndex(chosen[kind]);
+    }
+    chooser.show();
+    QSignalSpy composed(&chooser, &YDKSiteChoseFrm::combinateText);
+    chooser.generateButton()->click();
+    QCOMPARE(composed.count(), 1);
+    QCOMPARE(composed.first().at(0).toString(), joined);
+    QCOMPARE(chooser.composedText(), joined);
+}
+
+void tst_SiteChose::captionOpensTheChooser_data()
+{
+    // The entries the user picks, whether "生成" is clicked or the window is closed instead, and
+    // every text the opener is handed.
+    QTest::addColumn<QString>("floor");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("generate");
+    QTest::addColumn<QStringList>("handed");
+    QTest::newRow("first entries") << "2层"
+                                   << "梁" << true << QStringList({"2层梁"});
+    QTest::newRow("later entries") << "5层"
+                                   << "板" << true << QStringList({"5层板"});
+    QTest::newRow("closed instead") << "5层"
+                                    << "板" << false << QStringList();
+}
+
 // The "代表部位:" caption of a name field opens the chooser, its lists filled, as a modal window
-// titled "部位选择"; "生成" hands the joined position to the opener and closes it.
+// titled "部位选择"; "生成" hands the position joined from the picked entries to the opener and
+// closes it. Closing the window without "生成" hands over nothing.
 void tst_SiteChose::captionOpensTheChooser()
 {
+    QFETCH(QString, floor);
+    QFETCH(QString, element);
+    QFETCH(bool, generate);
+    QFETCH(QStringList, handed);
     m_double.document().setHandler(kPositionPath, [](const DocumentCall &call) {
         const QString kind = call.request.queryValue(QStringLiteral("cj"));
         QJsonArray data;
-        if (kind != QLatin1String("pipeline"))
-            data.append(QJsonObject {{"floor", kind}, {"name", kind == QLatin1String("floor") ? "2层" : "梁"}});
+        // Two names each, so that the picked entry need not be the first; no pipeline at all.
+        QStringList names;
+        if (kind == QLatin1String("floor"))
+            names << "2层" << "5层";
+        else if (kind == QLatin1String("element"))
+            names << "梁" << "板";
+        for (const QString &name : names)
+            data.append(QJsonObject {{"floor", kind}, {"name", name}});
         const QJsonObject reply {{"state", "200"}, {"data", data}};
         return DoubleHttpResponse::withBody(DoubleCrypto::documentReply(QJsonDocument(reply).toJson()));
     });
     QWidget opener;
-    QString taken;
+    QStringList offered;
+    QStringList taken;
     // positionLink() makes the caption with the action to run on a click. Here the action opens
-    // the chooser, whose callback stores the text in `taken`. The locals captured by reference are
+    // the chooser, whose callback adds the text to `taken`. The locals captured by reference are
     // still alive then, as the click returns after the chooser has closed.
     QLabel *caption = YDKSiteChoseFrm::positionLink(&opener, [&] {
         YDKSiteChoseFrm::choosePosition(
-            &opener, QStringLiteral("proj-1"), [&taken](const QString &position) { taken = position; });
+            &opener, QStringLiteral("proj-1"), [&taken](const QString &position) { taken << position; });
     });
     QCOMPARE(caption->text(), QStringLiteral("代表部位:"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -238,15 +302,25 @@
         auto *chooser = frame ? frame->findChild<YDKSiteChoseFrm *>() : nullptr;
         if (!chooser || !chooser->isVisible())
             return;
-        // Stopped before the click, so no further turn meets a closing window. Title and place are
-        // read before the click too, because it closes the frame.
+        // Stopped first, so no further turn meets a closing window. Title, place and floor entries
+        // are read first too, because both ways to answer close the frame.
         answer.stop();
         title = frame->titleWidget()->titleLabel()->text().trimmed();
         frameCenter = frame->frameGeometry().center();
-        chooser->generateButton()->click();
+        offered = items(chooser->chooser(0));
+        const auto pick = [chooser](int kind, const QString &text) {
+            YDKCustomComboBox *box = chooser->chooser(kind);
+            box->setCurrentIndex(box->findText(text));
+        };
+        pick(0, floor);
+        pick(2, element);
+        if (generate)
+            chooser->generateButton()->click();
+        else
+            frame->close();
     });
     // Must run before the click: mouseClick() does not return until the chooser is closed, and the
-    // timer is what presses its button.
+    // timer is what closes it.
     answer.start();
     QTest::mouseClick(caption, Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("部位选择"));
@@ -256,7 +330,9 @@
     // not.
     QVERIFY2(off.manhattanLength() <= 4,
         qPrintable(QStringLiteral("chooser centred %1 px away").arg(off.manhattanLength())));
-    QCOMPARE(taken, QStringLiteral("2层梁"));
+    // The lists were filled in any case, so an empty `taken` is not for want of entries.
+    QCOMPARE(offered, QStringList({"2层", "5层"}));
+    QCOMPARE(taken, handed);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
